When a crypto answer is refused or a request seems to go nowhere, Crypto.log does not explain enough. Refusal and installation lines omit the request id even when the answer gave one. If a later signature of an answer fails, the refusal quotes the first signature, which may be valid. An answer accepted despite a stale revocation list leaves no trace of that. Requests that are held back or time out, and answers matching no outstanding request, are also silent. Please make the log cover these cases, without changing which answers are accepted or when requests go out.

The log is a place where support staff can reconstruct a certificate or revocation-list exchange afterwards, so I start from what it says today. The function refuse writes a fixed prefix and the reason, and nothing else. The AnswerResult it receives may already hold a request id, and the comment above refuse even says that a late refusal still names the request. That is true of the returned result but not of the log line.

The success path has the same gap. After the store accepts the PEM text, the info line consists of the prefix and installed.message. If two requests are outstanding and two answers come in, neither line says which request it closes. Adding the id to both lines cures this, and result.message should stay as it is, because a caller may show or compare it. I therefore add the id only to the text that goes to AddLogMessage, at the end, so anyone who searches for the present beginning of either line still finds it.

An answer may be refused before any id is known, for instance when it is too large or is not readable XML. In that case requestId is empty, and the line should stay exactly as it is now instead of ending in empty brackets. A small helper that returns an empty text for an empty id covers this for both the refusal line and the installation line.

The signature refusal has a more serious fault, because it can mislead. The verdict looks at every signature: each must have CodeValid or CodeCrlStale. The message, however, is always built from constFirst. Take a report with two signatures, the first with code 0 and the second with 327. The answer is rightly refused, but the reason ends in "(0)" and quotes the error text of the valid signature, which is probably empty. A reader would conclude that a valid signature was rejected.

The cure is to search for the first signature that really refuses the answer and quote that one. For the same report the message then carries the error text of the second signature and ends in "(327)". A report with a single failed signature gives the same message as before, since the first signature and the failing one coincide. This is the one change to a returned message, and it is only visible when an accepted signature precedes the failing one.

For the search I want the rule about acceptable codes to exist once, as a named predicate, instead of keeping the lambda and writing its negation next to it. With std::find_if_not the verdict becomes "no signatures, or one that does not hold", which is the same condition as today's, only negated. The existing comment claims that the emptiness test guards constFirst, yet an empty list makes signatureHolds false and so leads straight into the branch that calls constFirst. The header of verifySigned promises a report that is never empty, so this should not arise. Still, falling back to a default SignatureResult costs nothing and makes the comment honest.

The tolerated case deserves a trace as well. A signature with CodeCrlStale, 375, is let through on purpose, because the answer may be the very thing that renews the list. Today nothing in that branch records it. I want one info line for each signature whose failed() is true, giving its position, whether it was accepted, the error text, the code and the signer. The same line helps with refusals, where the signer is otherwise absent. A damaged structure may well have no signer, so the line says so explicitly when the name is empty.

I keep these signature lines at info level even when the signature causes a refusal. The refusal itself already produces an error line, and a second error for the same event would make one fault look like two. The signer and the error text come from outside this function, so I pass all values to one multi-argument arg call. Chained calls could replace a percent marker that happens to stand inside a signer's name.

On the request side, begin returns nothing when the key is already in m_idByKey, and it does so silently. From the outside this looks as if the program forgot to ask. The info line should name the kind, the signer, the id that is still waiting and the time it was created. Since the two hashes are kept in step, the entry for that id can be looked up in m_byId. If begin is called often for the same signer, the line repeats. I accept that at info level, because each line explains one request that did not go out.

A timeout is equally silent: purgeExpired removes the key and the entry and moves on. With the default timeout of 900 seconds, a request that nobody answers simply vanishes and the next one takes its place. I log it just before the erase, while the iterator is still valid. An age in seconds would be confusing here, because the condition also removes entries whose time lies too far ahead of now, and their age would be negative. The creation time together with the timeout reads correctly in both cases. The line appears when begin next purges, not at the moment the time runs out.

The last gap is answered. It hands the id to abandon, and an id that is not outstanding probably just falls through. The delivery code passes result.requestId there, so a late answer, a repeated one or one whose id was never read can arrive. An info line before the call to abandon records this, with separate wording for an empty id. I put it in answered and not in abandon, because abandon also serves requests that could not be sent, where talk of an answer would be wrong.

A test should pin down the two-signature report: a valid signature followed by a failing one must give a refusal that quotes the second. It is also worth checking that a single failed signature keeps its present message, that a refusal before the root is read has no id in its log line, and that outstanding() gives the same counts around begin, answered and a timeout. The summary at the top of the file mentions only refusals and installations as logged, so it needs to cover the new info lines too.

@@ -5,7 +5,8 @@
  * with verifySigned, parses the XML it carries and passes the PEM text to the store.
  * CryptoRequestBook keeps two hashes in step, id to entry and (kind, signer) key to id, so each
  * key has at most one outstanding id; begin adds to both, and abandon or a timeout removes from
- * both. Refusals are logged at error level and installations at info level.
+ * both. Refusals are logged at error level. Logged at info level are installations, the failed
+ * signatures of an answer, requests held back or timed out, and answers to no outstanding request.
  */
 #include "delivery/crypto/cryptorequests.h"
 
@@ -51,14 +52,48 @@
     return std::nullopt;
 }
 
+// Names the answered request at the end of a log line; empty while its id is not known.
+QString requestSuffix(const AnswerResult &result)
+{
+    if (result.requestId.isEmpty())
+        return {};
+    return QStringLiteral(" (запрос %1)").arg(result.requestId);
+}
+
+// A stale revocation list does not refuse an answer; every other failure does.
+bool signatureHolds(const SignatureResult &sign)
+{
+    return sign.code == CodeValid || sign.code == CodeCrlStale;
+}
+
+// One line per failed signature, also for one that is accepted in spite of a stale list. The
+// refusal itself is logged by refuse, so these lines stay at info level.
+void logFailedSignatures(const QList<SignatureResult> &signs)
+{
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+        const SignatureResult &sign = signs.at(i);
+        if (!sign.failed())
+            continue;
+        const QString verdict
+            = signatureHolds(sign) ? QStringLiteral("принята") : QStringLiteral("не принята");
+        const QString signer = sign.signer.isEmpty() ? QStringLiteral("не указан") : sign.signer;
+        AddLogMessage(
+            QStringLiteral("[Crypto.DoneResponce] Подпись %1 из %2 %3: %4 (%5), подписавший: %6")
+                .arg(QString::number(i + 1), QString::number(signs.size()), verdict,
+                    sign.errorText, QString::number(sign.code), signer),
+            kLogName, LogInfo);
+    }
+}
+
 // Keeps whatever kind and request id the result already holds, so a refusal made after the root
-// was read still names the request.
+// was read still names the request, in the result and in the log.
 AnswerResult refuse(AnswerResult result, const QString &why)
 {
     result.installed = false;
     result.message = why;
-    AddLogMessage(
-        QStringLiteral("[Crypto.DoneResponce] Ответ отклонён: ") + why, kLogName, LogError);
+    AddLogMessage(QStringLiteral("[Crypto.DoneResponce] Ответ отклонён: ") + why
+            + requestSuffix(result),
+        kLogName, LogError);
     return result;
 }
 
@@ -173,18 +208,17 @@
         // the very thing this answer does.
         const VerifyOutcome outcome = verifySigned(store, body);
         // Every signature must either be valid or fail only on a stale list; any other code
-        // refuses the whole answer. The emptiness test guards constFirst below.
-        const bool signatureHolds = !outcome.report.signs.isEmpty()
-            && std::all_of(outcome.report.signs.cbegin(), outcome.report.signs.cend(),
-                [](const SignatureResult &sign) {
-                    return sign.code == CodeValid || sign.code == CodeCrlStale;
-                });
-        if (!signatureHolds) {
-            const SignatureResult &first = outcome.report.signs.constFirst();
+        // refuses the whole answer, and so does a report without signatures.
+        const QList<SignatureResult> &signs = outcome.report.signs;
+        logFailedSignatures(signs);
+        const auto failed = std::find_if_not(signs.cbegin(), signs.cend(), signatureHolds);
+        if (signs.isEmpty() || failed != signs.cend()) {
+            // The refusal quotes the signature that caused it, which need not be the first one.
+            const SignatureResult cause = failed != signs.cend() ? *failed : SignatureResult();
             return refuse(result,
                 QStringLiteral("подпись ответа не прошла проверку: %1 (%2)")
-                    .arg(first.errorText)
-                    .arg(first.code));
+                    .arg(cause.errorText)
+                    .arg(cause.code));
         }
         // From here on the XML comes from the signed content, not from the CMS bytes.
         text = outcome.content;
@@ -217,7 +251,9 @@
         return refuse(result, installed.message);
     result.installed = true;
     result.message = installed.message;
-    AddLogMessage(QStringLiteral("[Crypto.DoneResponce] ") + installed.message, kLogName, LogInfo);
+    AddLogMessage(
+        QStringLiteral("[Crypto.DoneResponce] ") + installed.message + requestSuffix(result),
+        kLogName, LogInfo);
     return result;
 }
 
@@ -234,8 +270,15 @@
     purgeExpired();
     // The newline keeps kind and signer apart within one key.
     const QString key = requestKindName(kind) + QLatin1Char('\n') + signer;
-    if (m_idByKey.contains(key))
+    const auto held = m_idByKey.constFind(key);
+    if (held != m_idByKey.constEnd()) {
+        AddLogMessage(
+            QStringLiteral("[Crypto.Requests] Запрос (%1 %2) задержан: нет ответа на %3 от %4")
+                .arg(requestKindName(kind), signer, *held,
+                    m_byId.value(*held).sent.toString(Qt::ISODate)),
+            kLogName, LogInfo);
         return std::nullopt;
+    }
     CryptoRequest request = buildCryptoRequest(kind, signer);
     // Both hashes are written together; abandon and purgeExpired remove from both, which keeps
     // them in step.
@@ -246,6 +289,12 @@
 
 void CryptoRequestBook::answered(const QString &requestId)
 {
+    // A late or repeated answer, or one whose request id was not read, matches no entry.
+    if (!m_byId.contains(requestId)) {
+        const QString id = requestId.isEmpty() ? QStringLiteral("запрос не указан") : requestId;
+        AddLogMessage(QStringLiteral("[Crypto.Requests] Ответ не на ожидающий запрос: ") + id,
+            kLogName, LogInfo);
+    }
     // Answering frees the key just as abandoning does, whether the answer was installed or
     // refused.
     abandon(requestId);
@@ -276,6 +325,12 @@
         // after the clock was set back.
         if (it->sent.secsTo(now) >= m_timeoutSeconds || it->sent > now.addSecs(m_timeoutSeconds)) {
             m_idByKey.remove(it->key);
+            // The key reads "kind signer" once its newline is a space.
+            AddLogMessage(
+                QStringLiteral("[Crypto.Requests] Запрос %1 (%2) от %3 снят без ответа, срок %4 с")
+                    .arg(it.key(), QString(it->key).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                        it->sent.toString(Qt::ISODate), QString::number(m_timeoutSeconds)),
+                kLogName, LogInfo);
             it = m_byId.erase(it);
         } else {
             ++it;
